Correct the sediment oxygen demand when the bottom layer holds zero or negative oxygen. A slightly negative concentration can currently make the sediment release oxygen, a more negative one brings the uptake back, and a zero half-saturation at zero oxygen gives NaN. Both the configured flux and a linked constant flux should be zero there. Results at positive oxygen and for a linked variable flux must not change.

calculate_benthic scales the sediment flux by f, which is o / (ksed_oxy + o) times a temperature factor, with an upper limit of 3. That expression is only meaningful for positive o. Nothing bounds it from below, and the denominator can reach zero or change sign. f multiplies both fsed_oxy and the flux of a linked constant, so a bad factor goes straight into fs. A transport or integration step can probably leave a small undershoot in the concentration. Whether the host clips that before the benthic step still has to be checked, but the model should not depend on it.

With a reference flux of -20 per day, ksed_oxy = 30 and 20 degrees, the present formula behaves badly. At o = -29 the factor is -29 / 1 = -29, so the bed appears to supply 580 per day. At o = -30 the division is by zero and the factor is minus infinity. At o = -60 it is -60 / -30 = 2, so the bed takes up 40 per day from water that has no oxygen. If ksed_oxy and o are both 0, the ratio is 0 / 0, and std::min returns the NaN because it is the first argument and the comparison with 3.0 is false.

I return a factor of 0 as soon as o is zero or below, before the ratio is formed. A lower bound of 0 on the finished factor would look simpler, but it would still let the value 2 at o = -60 through, and it would not reliably deal with the NaN. Raising o to 0 first would cure the negative cases but leave 0 / 0 when ksed_oxy is 0. Testing the concentration itself covers all of these inputs with one condition. I put the calculation into a small local function, sed_flux_factor, so that the limit, the temperature factor and the cap sit together with the reason for the early return.

For positive oxygen the arithmetic keeps its order and the cap stays at 3. At o = 30 with the same settings the factor is 0.5 and the flux is -10 per day, both now and afterwards. At o = 0 with a positive ksed_oxy the factor is already 0, so there is no jump where the new condition takes over. A linked variable is still applied as it stands, because it does not use the factor at all. I say so in the comment on that branch, since someone reading about the zero limit could otherwise expect it to apply there too.

A test should run the benthic step at o = -29, -30 and -60 with ksed_oxy = 30, and at o = 0 with ksed_oxy = 0, and expect a zero flux each time. It should do this for the configured flux and for a linked constant. A case at o = 30 should pin the factor of 0.5, and a warm case with a large theta_sed_oxy should pin the cap. A linked variable at negative oxygen should keep its full flux. The function signatures in the header do not change, so the tests that call bgm_oxygen_fp are unaffected.

@@ -23,6 +23,20 @@
 namespace {
 double last_cell_vel = 0.0001;  // [m s-1], kept from call to call
 constexpr double wind_height = 10.0;  // [m]
+constexpr double max_sed_factor = 3.0;
+
+// Factor on the reference sediment flux at oxygen o [mmol O2 m-3] and temperature t [degC]: the
+// oxygen limit times the temperature factor, capped so that warm water cannot raise the demand
+// without bound. At o = ksed and 20 degrees it is 0.5, which halves the flux.
+double sed_flux_factor(double o, double t, double ksed, double theta) {
+  // Without oxygen there is no exchange. The ratio below is no limit for o < 0: it is negative
+  // down to o = -ksed, where it has a pole, and positive again beyond. With ksed = 0 it is 0 / 0
+  // at o = 0.
+  if (o <= 0.0) return 0.0;
+  const double oxy_limit = o / (ksed + o);
+  const double temp_factor = std::pow(theta, t - 20.0);
+  return std::min(oxy_limit * temp_factor, max_sed_factor);
+}
 }  // namespace
 
 // Factor that lowers oxygen saturation with altitude. At h = 0 the pressure terms cancel and it is
@@ -124,14 +138,13 @@
 
 void bgm_oxygen_data_t::calculate_benthic(column_list& column, int32_t k) {
   const double o = column(id_oxy).cell(k), t = column(id_temp).cell(k);
-  // Oxygen limit times temperature factor, capped at 3 so that warm water cannot raise the demand
-  // without bound. At o = ksed_oxy and 20 degrees it is 0.5, which halves fsed_oxy.
-  const double f = std::min(o / (ksed_oxy + o) * std::pow(theta_sed_oxy, t - 20.0), 3.0);
+  // 0 where the layer holds no oxygen, also when the concentration has dropped below zero.
+  const double f = sed_flux_factor(o, t, ksed_oxy, theta_sed_oxy);
   double fs = 0.0;
   if (use_sed_model) {
     fs = *column(id_fsed_oxy).cell_sheet / 86400.0;
     // A linked constant is a reference flux that still needs the limits, while a linked variable
-    // is applied unchanged.
+    // is applied unchanged, whatever oxygen is left: the model that computes it sets its limits.
     if (bgm_is_const_var(id_fsed_oxy)) fs *= f;
   } else {
     fs = f * fsed_oxy;
